The portable help test shows web addresses and anchored pages only for topics, and checks a missing page only for a topic. Extend it to cover these forms for the table of contents, and confirm that failed requests open no browser, so that regressions there are caught.

In the present lines, the web address, the page with an anchor and the absolute page are all requested with `HelpCommand::Topic`. The failure section does the same for a missing page: topic 10 leads to the warning about `none.html`, while the table of contents fails only when `helpPages` is empty. `HelpPages` documents `contents` and `topics` as taking the same forms, so a viewer that treated `contents` as a plain relative file name could still get past these checks.

I reuse `shows` and `ask` and assign `options.helpPages.contents` between calls, because one `PortableOptions` holds a single table of contents. A second test would need its own browser script and folder for the same purpose. With `contents` set to `https://example.org/contents`, the expected line is `1https://example.org/contents`. With the absolute path of `angles 1%.html#a:b"c`, it is `folder` followed by `angles%201%25.html#a:b%22c`, exactly what topic 7 already gives. I pass topic 9 in these calls because it maps to `contents.html`, so a viewer that looked up the topic instead would write a different line.

For the failure I point `contents` at `gone.html`, not `none.html`. Topic 10 already produces the `none.html` warning, and the loop only searches the collected text, so a repeated name would prove nothing. This request has to come before `options.browser` becomes `no such browser`; otherwise the result could depend on whether the viewer checks the page or the program first.

The failure section also never looks at the `shown` file, so a viewer that warned and still started the browser would pass. After the last request I wait for any remaining child processes, as the test does after the successful pages, and then compare the file with `expected`. Without that wait, a browser started by mistake might write its line only after the comparison. The existing warnings and the check for an empty `messages` stream stay in place, and that check now covers the two new successful pages as well.

@@ -63,19 +63,34 @@
     shows(HelpCommand::Topic, 7, folder + "angles%201%25.html#a:b%22c");
     shows(HelpCommand::Topic, 8, "1https://example.org/8?a=%20%5C");
     shows(HelpCommand::Topic, 9, folder + "contents.html");
+    // The table of contents takes the same forms as a topic: a web address, or an absolute page with
+    // an anchor. Topic 9 has another page, which must not come up instead.
+    options.helpPages.contents = "https://example.org/contents";
+    shows(HelpCommand::TableOfContents, 9, "1https://example.org/contents");
+    options.helpPages.contents = "C:\\H\xC3\xA9lp\\angles 1%.html#a:b\"c";
+    shows(HelpCommand::TableOfContents, 9, folder + "angles%201%25.html#a:b%22c");
     EXPECT_EQ(messages.str(), "");
     while (::wait(nullptr) > 0) continue;  // the last browser has nobody left to wait for it
 
     // Each failure below still returns 0 and leaves its own warning under a Help heading.
     ask(options, HelpCommand::Topic, 10);
     ask(options, HelpCommand::Topic, 11);
+    // Another name than that of topic 10, so that the two warnings can be told apart.
+    options.helpPages.contents = "gone.html";
+    ask(options, HelpCommand::TableOfContents, 9);
     options.browser = "no such browser";
     ask(options, HelpCommand::Topic, 9);
     options.helpPages = {};
     ask(options, HelpCommand::TableOfContents, 1);
+    // None of them has started the browser: one started by mistake would have added its line by the
+    // time it has ended.
+    while (::wait(nullptr) > 0) continue;
+    EXPECT_EQ(system.read(system.path("shown")), expected);
+
     const std::string text = messages.str();
     for (const char* message :
          {"There is no help page C:\\H\xC3\xA9lp\\none.html.", "The help has no page for topic 11.",
+          "There is no help page C:\\H\xC3\xA9lp\\gone.html.",
           "Cannot start no such browser to show the help page C:\\H\xC3\xA9lp\\contents.html.",
           "The help has no table of contents."}) {
         EXPECT_NE(text.find(std::string("--- Help ---\nWarning: ") + message), std::string::npos) << text;
